The bug-check tests show that the next start removes the 24 alternate files and that the report then counts 24 records. They do not show that the log holds what those files held, so a start that garbled a record could pass. The failed start-up notice is followed only as far as its files, and sequence ids are tested only where bug-checks alone fill the log. Please cover the way from the files into the log for both kinds of death, including behind events of an earlier run, and check the enclosure and blade in the files.

The purpose of an alternate file is that its record reaches the log at the next start. The first test checks the two ends of that way. The files have the right sizes, checksums and ids, and after the restart `alternateFiles()` is 0 and the report says "24 of 24, sequence ids 1 to 24". Nothing compares the bytes of the files with the bytes of the log. A start that damages the data of a record that the report does not print can pass these checks.

The same gap is in the test with two bug-checks. It reads the report before and after the last start and checks the ranges 1 to 24 and 25 to 48, but it does not look into the log file itself. For the second death it checks only that 24 files exist, not that they are well formed.

The test of the start-up notice stops even earlier. It checks the output on the pipe and the 24 files, and then it ends. Neither `evctl file crash` nor a further start is tried for a bug-check whose message is about `send`. This is the one case here with a log that already holds many events, so it is worth following to the end.

I therefore want one description of "the next start takes the files" that several tests can use. It has to read the files before the start, because they are gone afterwards. So the helper `expectTakenByNextStart` collects them first, starts the event manager, waits for its loop, and then checks the directory, the log and the report. It returns the report, so that the first test can go on with its detailed checks of the text.

For the comparison with the log I cannot use whole files. The header has a field for the sequence id, and the report shows that the records get their ids when they are taken. A new id also means a new checksum, because the checksum covers everything from byte 8 on. What must survive is the part from byte 152: the data length, four fixed bytes, the event id and the data.

Starting at 152 and not at 160 matters. Many of the files carry 2000 data bytes, and several of them may well be equal in their data. With the id in front, each of the 24 search texts of one bug-check is different, since the ids run from 11 to 34. The lookup therefore cannot mistake one record for another of the same bug-check. I assume that the log stores these header bytes as the file has them, which is very probable because the size of a stored event's header is 160 bytes in both.

I search with `find` and do not compute offsets in the log. The tests should not depend on where the first record lies, nor on the order in which the start reads the files. The log is a ring of 1,600,000 bytes, and even 1000 events without data plus one bug-check fill only a small part of it, so no record is split at the end.

File 1 is a good example. It has 160 + 460 = 620 bytes, so the search text is its last 468 bytes. Suppose one data byte is changed on the way into the log, in a field that the report omits. Under the present checks the directory is empty, the report still says 24 of 24, and the test passes. Under the new check `find` returns `npos`, and the failure names index 1.

Sequence ids need a case of their own. At present the expected ranges start at 1 or directly behind another bug-check. A new test logs three texts in a first run, keeps the id that `log()` returns for the last one, and kills that run. Then the event manager dies of unread data and starts again. If the three events get the ids 1, 2 and 3, the report must say "sequence ids 4 to 27". I compute this from the returned id, so the test makes no assumption about the first number. The three texts must also still be in the log.

The start-up notice test gets the same treatment. It keeps the id of the last of its 1000 events, reads the waiting report with the `send` message, and lets a further start take the files. If the ids there begin at 1, the range is 1001 to 1024. I keep the message in a local constant, because the pipe output and both reports must show the same text.

There is a smaller weakness in the loop over the log path and the directory `n`. Its comment says that both must yield the same report, but each pass overwrites `waiting`, and only a few substrings are checked in each. I make the comparison explicit and then check the substrings once. That still covers both places, because the two texts are equal. The report can be compared whole, since the first test already does so after the restart and also for the bundles.

The message check keeps its cut at 64 characters. `READ_FAILS` has 60 characters and the `send` message has 51, so the cut changes nothing for either, but it keeps the limit in the check. The opening line, the time prefix "20", the function `main` and the text about the waiting records also stay as they are, so no existing expectation gets weaker when it moves into a helper.

In the files themselves I add the enclosure and blade ids. Bytes 8 to 135 hold two text fields of 64 bytes, and the test's blade is "CHASSIS-7" and "BLADE-42". The report shows both after the restart, but until now the files are not checked for them directly. `paddedText` already builds such fields with NUL bytes, so the expectation is one line. It applies wherever the 24 files are checked, including the second death in the test with two bug-checks.

I considered comparing the waiting report with the later one line by line, leaving out the line about the records. That would rest on the assumption that no other line depends on the state of the records, which I would first have to check. The bytes in the log are the stronger evidence. The event manager in the helper is killed before the helper returns, which is safe for the first test, because its remaining checks only read the returned text.

@@ -41,6 +41,9 @@
         EXPECT_EQ(all[i].substr(0, 4), std::string("\xB6\x8F\x01\x00", 4)) << i;
         // The checksum covers everything from byte 8 on and is stored big-endian at byte 4.
         EXPECT_EQ(all[i].substr(4, 4), bigEndian(bitwiseChecksum(all[i].substr(8)), 4)) << i;
+        // Bytes 8 to 135 name the enclosure and the blade, each in a text field of 64 bytes.
+        EXPECT_EQ(all[i].substr(8, 128), paddedText("CHASSIS-7", 64) + paddedText("BLADE-42", 64))
+            << i;
         // Bytes 152 to 159 hold the data length, four fixed bytes and the id; ids run from 11 to
         // 34.
         EXPECT_EQ(all[i].substr(152, 8),
@@ -63,6 +66,57 @@
     // start-up.
     emp.msm.close(); // the start-up notice is still in it
     emp.expectBugCheck("main", READ_FAILS);
+}
+
+/** Expects a report of one bug-check, which ended main with @p message. */
+void expectOneBugCheck(const std::string& report, const std::string& message) {
+    EXPECT_EQ(report.find("bug-check 1 of 1, newest first\ntime          20"), 0U);
+    EXPECT_THAT(report, HasSubstr("\nmessage       " + message.substr(0, 64) +
+                                  "\nfunction      main\nline          "));
+}
+
+/** Expects one bug-check, whose files wait for the next start. @return its report */
+std::string expectWaiting(const Blade& blade, const std::string& message) {
+    std::string waiting = outputOf(blade, {"file", "crash", blade.file("n")}, 1);
+    // Both the log file and the nvram directory must yield the same report of the waiting records.
+    EXPECT_EQ(outputOf(blade, {"file", "crash", blade.logPath()}, 1), waiting);
+    expectOneBugCheck(waiting, message);
+    EXPECT_THAT(waiting, HasSubstr("\nrecords       24 of 24, which wait for the event "
+                                   "manager's next start\n"));
+    return waiting;
+}
+
+/** Expects that the log holds the records of these alternate event log files. */
+void expectInLog(const Blade& blade, const std::vector<std::string>& files) {
+    const std::string log = blade.log();
+    for (size_t i = 0; i < files.size(); i++) {
+        // Byte 152 begins the data length, the fixed bytes, the id and the data. The sequence id
+        // and the checksum lie in front of it, and they change on the way into the log.
+        EXPECT_NE(log.find(files[i].substr(152)), std::string::npos) << i;
+    }
+}
+
+/**
+ * Starts the event manager behind one bug-check, and expects that it takes the waiting files into
+ * the log with sequence ids from @p first on.
+ * @return the report after that
+ */
+std::string expectTakenByNextStart(Blade& blade, const std::string& message, U32_t first) {
+    // They are read now, because the start removes them.
+    const std::vector<std::string> files = alternateFilesOf(blade);
+    RunningEmp emp(blade);
+    emp.start();
+    emp.process.waitForOutput("Wait for Event Messages.");
+    EXPECT_EQ(blade.alternateFiles(), 0U);
+    expectInLog(blade, files);
+    std::string report = outputOf(blade, {"file", "crash", blade.logPath()}, 1);
+    EXPECT_EQ(outputOf(blade, {"file", "crash", blade.file("n"), "--all"}, 1), report);
+    expectOneBugCheck(report, message);
+    EXPECT_THAT(report, HasSubstr("\nrecords       24 of 24, sequence ids " +
+                                  std::to_string(first) + " to " + std::to_string(first + 23) +
+                                  "\n"));
+    emp.kill();
+    return report;
 }
 
 /** Plain, which others unpack and check, and compressed, which is made and read on the desk. */
@@ -147,30 +201,11 @@
     expectTwentyFourFiles(blade);
     std::string listed = outputOf(blade, {"ael", "list", "--key", blade.key().text()}, 0);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 24);
-    std::string waiting;
-    // Both the log file and the nvram directory must yield the same report of the waiting records.
-    for (const std::string& place : {blade.logPath(), blade.file("n")}) {
-        waiting = outputOf(blade, {"file", "crash", place}, 1);
-        EXPECT_EQ(waiting.find("bug-check 1 of 1, newest first\ntime          20"), 0U);
-        EXPECT_THAT(waiting, HasSubstr("\nmessage       " + std::string(READ_FAILS).substr(0, 64) +
-                                       "\nfunction      main\nline          "));
-        EXPECT_THAT(waiting, HasSubstr("\nrecords       24 of 24, which wait for the event "
-                                       "manager's next start\n"));
-    }
-    expectBundlesWith(waiting, blade);
-
-    RunningEmp emp(blade);
-    emp.start();
-    emp.process.waitForOutput("Wait for Event Messages.");
+    expectBundlesWith(expectWaiting(blade, READ_FAILS), blade);
+
     // The restart replays the files and removes them, and the report then names the sequence ids
     // the records received.
-    EXPECT_EQ(blade.alternateFiles(), 0U);
-    EXPECT_EQ(outputOf(blade, {"file", "crash", blade.file("n"), "--all"}, 1),
-              outputOf(blade, {"file", "crash", blade.logPath()}, 1));
-    std::string report = outputOf(blade, {"file", "crash", blade.logPath()}, 1);
-    EXPECT_EQ(report.find("bug-check 1 of 1, newest first\ntime          20"), 0U);
-    EXPECT_THAT(report, HasSubstr("\nmessage       " + std::string(READ_FAILS).substr(0, 64) +
-                                  "\nfunction      main\nline          "));
+    const std::string report = expectTakenByNextStart(blade, READ_FAILS, 1);
     EXPECT_THAT(report, HasSubstr("\nfile          empmain\n"
                                   "meaning       reading from the message switch failed, or the "
                                   "switch went away with messages unread\n"
@@ -183,14 +218,16 @@
     // The index shows one valid entry, the start-up's own.
     EXPECT_THAT(report, HasSubstr("\nindex\n  1 valid of 10000 known entries of 10000\n"
                                   "  slots 0 to 0, offsets 0 to 0\n"));
-    emp.kill();
 }
 
 TEST(BugCheck, TwoOfThemAreTwoReports) {
     Blade blade;
     dieOfUnreadData(blade);
+    const std::vector<std::string> olderFiles = alternateFilesOf(blade);
     dieOfUnreadData(blade); // the events of the first are in the log, their copies unread
-    EXPECT_EQ(blade.alternateFiles(), 24U);
+    expectTwentyFourFiles(blade);
+    expectInLog(blade, olderFiles);
+    const std::vector<std::string> newerFiles = alternateFilesOf(blade);
     std::string before = outputOf(blade, {"file", "crash", blade.file("n"), "--all"}, 1);
     // Reports are newest first, so "2 of 2" marks the older bug-check.
     size_t older = before.find("\nbug-check 2 of 2");
@@ -208,17 +245,45 @@
     // Replaying the newest files gives them ids 25 to 48, after the 24 already in the log.
     EXPECT_THAT(report.substr(0, second), HasSubstr("24 of 24, sequence ids 25 to 48\n"));
     EXPECT_THAT(report.substr(second), HasSubstr("24 of 24, sequence ids 1 to 24\n"));
+    // The newer records stand behind the older ones and have not replaced them.
+    expectInLog(blade, olderFiles);
+    expectInLog(blade, newerFiles);
     emp.kill();
+}
+
+TEST(BugCheck, IsTakenBehindTheEventsOfAnEarlierRun) {
+    Blade blade;
+    const std::vector<std::string> texts = {"earlier event A", "earlier event B",
+                                            "earlier event C"};
+    U32_t last = 0;
+    {
+        RunningEmp emp(blade);
+        emp.startQuietly();
+        for (const std::string& text : texts) {
+            last = emp.log(18, textField(text));
+        }
+        emp.kill();
+    }
+    dieOfUnreadData(blade);
+    expectTwentyFourFiles(blade);
+    expectWaiting(blade, READ_FAILS);
+    expectTakenByNextStart(blade, READ_FAILS, last + 1);
+    // Neither the bug-check nor the start behind it has touched the earlier events.
+    const std::string log = blade.log();
+    for (const std::string& text : texts) {
+        EXPECT_NE(log.find(text), std::string::npos) << text;
+    }
 }
 
 TEST(BugCheck, StartupNoticeThatCannotBeSent) {
     Blade blade;
+    U32_t last = 0;
     {
         RunningEmp emp(blade);
         emp.startQuietly();
         // The next start has three lines to say of each: more than its buffer holds.
         for (int i = 0; i < 1000; i++) {
-            emp.log(18, {});
+            last = emp.log(18, {});
         }
         emp.kill();
     }
@@ -233,8 +298,12 @@
     // report is captured whole.
     std::string output = pipe.drain(emp);
     EXPECT_EQ(emp.wait(), diedOf(SIGABRT));
-    expectReport(output, "main", "Linux send function fails, sendSize = [64] is wrong");
+    const std::string message = "Linux send function fails, sendSize = [64] is wrong";
+    expectReport(output, "main", message);
     expectTwentyFourFiles(blade);
+    expectWaiting(blade, message);
+    // A start whose notice goes out takes the files, behind the thousand events.
+    expectTakenByNextStart(blade, message, last + 1);
 }
 
 } // namespace
